The CSV fuzz target aborts on a valid components file whose header names the optional CAS field: it insists on exactly nine columns, and its storage checks treat every field but the name as a number. It also rewrites what it read in one way only, with the columns in the order read and no blank lines. The target should accept a CAS column, check that it is stored as text (Null when empty), and confirm that the same records come back, with correct line numbers, from other column orders, line ends and blank lines that the format allows.

The immediate defect is the check right after a successful read: `csv.columns.size() == kComponentFields.size()`. `kComponentFields` has nine entries, but the reader's contract says that a header must name each of those once and may also name CAS, which has its own constant, `kCasField`. A correct read of such a file therefore gives ten columns, and the target reports a failure where the reader has done its job.

Take a header of the nine fields followed by CAS, and one record that ends in `7732-18-5`. Today `csv.columns.size()` is 10, the comparison with 9 is false, and the run aborts before any record is looked at. This kind of false alarm is costly in a fuzz target, because the fuzzer stops on it and the CAS paths behind it are never exercised.

Relaxing that comparison alone is not enough. In the loop that checks stored rows, any column other than `Component` with a non-empty cell must have type `SQLITE_FLOAT`. `7732-18-5` is not a number in the sense of `readNumber`, and a registry number belongs in the table as text. The next abort would come from there, so the storage check has to know about the field as well.

For the header I prefer a check that says what the contract says instead of allowing nine or ten columns. `checkColumns` counts each name of `kComponentFields` and requires exactly one, allows at most one CAS, and then requires the total to be nine plus that count. The old size check accepts nine columns in which one field appears twice and another is missing. The new one refuses that, and it also refuses an unknown extra column.

In the stored-row check, a non-empty CAS cell joins the `Component` branch: the type must be `SQLITE_TEXT` and the bytes must equal the cell. An empty CAS cell falls through to the existing branch that expects `SQLITE_NULL`, which matches the rule that an empty value is Null. The `Component` condition stays first and unconditional, so names are checked exactly as they are now.

The refusal check needs a matching branch. When an insertion is refused, the target demands that the record hold something refusable, and at present a CAS cell would be judged as if it were a constant. I do not want to encode which texts the table takes as registry numbers, since that rule belongs to the schema. A non-empty CAS cell therefore counts as a possible reason, while an empty one does not. The constants and the name keep their present tests.

The second weakness is the round trip. `writeCsv` always ends the header with `\r\n` and each record with `\n`, keeps the columns in the order they were read, and never leaves a blank line. The format also allows a bare `\r` as a line end, the columns in any order, and blank lines that are skipped. The fuzzer may reach these by mutating bytes, but nothing then compares the outcome with a known answer. Rewriting records that are already known gives that answer for free.

I considered an independent reference parser in the target instead. It would have to decide what happens to malformed quoting, to blanks around cells and to other input about which the contract says little, and every wrong guess would be another false alarm. Writing out known records avoids those questions, because the target produces only text that the contract plainly allows.

So I describe each way of writing as a `Layout`: the header's line end, the records' line end, whether the columns are reversed, and whether a blank line precedes each record. The first entry of `kLayouts` is the present one, so the existing mixture of `\r\n` and `\n` stays covered. The other three use `\r\n` records with reversed columns and blank lines, bare `\r` with reversed columns, and bare `\r` with blank lines. I avoid pairing a header end of `\r` with a record end of `\n`, because a blank line there would merge into a single `\r\n`.

Reversal is enough to test the order. It moves every column except the middle one of nine, and with CAS present it moves all ten. `arrange` reverses the column names and the cells of each record together, and the reread result is compared with that arranged copy instead of with `csv`. A reader that mixed up cells and columns would show up there without the target having to generate permutations.

Since the target now knows where it puts each record, it can also pin the line numbers, which are what a user sees in a refusal. At present the only condition on a record's line is that it is greater than the previous one and not past the end of the text. In the second layout with two records whose cells hold no line breaks, the header is on line 1, a blank line is on line 2, the first record is on line 3 and the second on line 5. The reread records must report exactly 3 and 5, whereas a first record reported on line 2 would satisfy the old bounds.

Line breaks inside quoted cells need care. A `\n` in a cell starts a new line of the text, so `writeCsv` adds the number of `\n` characters in the cells to its running line. The contract does not say whether a `\r` inside quotes counts as a line as well. The comparison of numbers therefore stops after the first record that has a `\r` in a cell. That record itself still begins on a known line and is compared, and the cells of all later records are compared as before.

The cost stays modest. Each input that is read successfully is now rewritten and reread four times instead of once, and all of that is linear in the size of the text. The database part, which is probably the most expensive step, still runs once on the records as first read, and still only for at most 16 records.

Three seeds would pin this down well: a header with CAS and a filled registry number, the same header with an empty CAS cell, and a record with a `\n` inside a quoted name followed by a second record. One thing still has to be checked against the schema: that the table made from `kSchemaSql` takes a CAS column as text once a header names it. The constant's description, stored when the header names it, says as much, and if the table behaved otherwise, that would be a finding for this target to report.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,15 +33,70 @@
     return out + "\"";
 }
 
-std::string writeCsv(const ComponentsCsv& csv) {
+// One of the ways the format allows of writing the same records: how the
+// header and the records end, the columns as read or reversed, and a blank
+// line before each record or none.
+struct Layout {
+    const char* headerEnd;
+    const char* recordEnd;
+    bool reversed;
+    bool blankLines;
+};
+
+// A header end "\r" never goes with a record end "\n": before a blank line
+// the two would read as one "\r\n".
+constexpr Layout kLayouts[] = {
+    {"\r\n", "\n", false, false},
+    {"\n", "\r\n", true, true},
+    {"\r", "\r", true, false},
+    {"\r", "\r", false, true},
+};
+
+// The same records with their columns in the order of the layout.
+ComponentsCsv arrange(const ComponentsCsv& csv, const Layout& layout) {
+    ComponentsCsv out = csv;
+    if (layout.reversed) {
+        std::reverse(out.columns.begin(), out.columns.end());
+        for (auto& r : out.records) std::reverse(r.cells.begin(), r.cells.end());
+    }
+    return out;
+}
+
+// Writes the records with every cell quoted and sets the line of each to the
+// one it begins on. Inside cells only "\n" is counted as a new line, so the
+// lines are certain up to the first record with a "\r" in a cell.
+std::string writeCsv(ComponentsCsv& csv, const Layout& layout) {
     std::string out;
     for (std::size_t c = 0; c < csv.columns.size(); ++c) out += (c ? "," : "") + csv.columns[c];
-    out += "\r\n";
-    for (const auto& r : csv.records) {
-        for (std::size_t c = 0; c < r.cells.size(); ++c) out += (c ? "," : "") + quote(r.cells[c]);
-        out += "\n";
+    out += layout.headerEnd;
+    int line = 2;
+    for (auto& r : csv.records) {
+        if (layout.blankLines) {
+            out += layout.recordEnd;
+            ++line;
+        }
+        r.line = line;
+        for (std::size_t c = 0; c < r.cells.size(); ++c) {
+            out += (c ? "," : "") + quote(r.cells[c]);
+            line += static_cast<int>(std::count(r.cells[c].begin(), r.cells[c].end(), '\n'));
+        }
+        out += layout.recordEnd;
+        ++line;
     }
     return out;
+}
+
+// The columns are each field of kComponentFields once, CAS at most once, and
+// nothing else.
+void checkColumns(const ComponentsCsv& csv, const std::string& text) {
+    const auto named = [&csv](const char* field) {
+        return std::count(csv.columns.begin(), csv.columns.end(), std::string(field));
+    };
+    for (const char* field : kComponentFields)
+        FUZZ_CHECK(named(field) == 1, show(text) + ": " + field);
+    const auto cas = named(kCasField);
+    FUZZ_CHECK(cas <= 1, show(text) + ": " + kCasField);
+    FUZZ_CHECK(csv.columns.size() == kComponentFields.size() + static_cast<std::size_t>(cas), show(text));
 }
 
 int linesIn(const std::string& text) {
@@ -74,7 +130,7 @@
         FUZZ_CHECK(why.rfind("The database", 0) != 0, e.description());
         // The refused record must hold something refusable: no name, a
         // constant that is not a number or too large, or a critical
-        // constant or molar mass that is not above 0.
+        // constant or molar mass that is not above 0; or a CAS number.
         const ComponentsCsv::Record* refused = nullptr;
         for (const auto& r : csv.records)
             if (r.line == e.line()) refused = &r;
@@ -84,6 +140,10 @@
             const std::string& cell = refused->cells[c];
             if (csv.columns[c] == "Component") {
                 refusable = refusable || cell.empty() || cell[0] == '\0';
+            } else if (csv.columns[c] == kCasField) {
+                // A text, not a constant: which texts the table takes is for
+                // the schema to say, but an empty one is Null.
+                refusable = refusable || !cell.empty();
             } else if (!cell.empty()) {
                 const std::optional<double> v = readNumber(cell);
                 // The engine's own reading may round a value at the very edge
@@ -97,7 +157,7 @@
         sqlite3_close(db);
         return;
     }
-    // Every record stored as given: names as texts, empty cells as Null,
+    // Every record stored as given: names and CAS as texts, empty cells as Null,
     // numbers as the numbers they read as.
     sqlite3_stmt* st = nullptr;
     std::string sql = "SELECT ";
@@ -112,7 +172,7 @@
             const int col = static_cast<int>(c);
             const std::string& cell = r.cells[c];
             const std::string where = "line " + std::to_string(r.line) + " " + csv.columns[c] + " " + show(cell);
-            if (csv.columns[c] == "Component") {
+            if (csv.columns[c] == "Component" || (csv.columns[c] == kCasField && !cell.empty())) {
                 FUZZ_CHECK(sqlite3_column_type(st, col) == SQLITE_TEXT, where);
                 const std::string stored(reinterpret_cast<const char*>(sqlite3_column_text(st, col)),
                                          static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
@@ -145,7 +205,7 @@
         checkLineError(e, linesIn(text), text);
         return 0;
     }
-    FUZZ_CHECK(csv.columns.size() == kComponentFields.size(), show(text));
+    checkColumns(csv, text);
     int previous = 1;
     for (const auto& r : csv.records) {
         FUZZ_CHECK(r.cells.size() == csv.columns.size(), show(text));
@@ -153,17 +213,30 @@
         previous = r.line;
     }
 
-    // Written out with every cell quoted and read again: the same records.
-    const std::string again = writeCsv(csv);
-    ComponentsCsv reread;
-    try {
-        reread = readComponentsCsv(again, kName);
-    } catch (const CsvLineError& e) {
-        FUZZ_CHECK(false, show(text) + " rewritten as " + show(again) + " is refused: " + e.description());
-    }
-    FUZZ_CHECK(reread.columns == csv.columns && reread.records.size() == csv.records.size(), show(again));
-    for (std::size_t r = 0; r < csv.records.size(); ++r)
-        FUZZ_CHECK(reread.records[r].cells == csv.records[r].cells, show(again));
+    // Written out in each layout with every cell quoted and read again: the
+    // same records, on the lines they were written on.
+    for (const Layout& layout : kLayouts) {
+        ComponentsCsv written = arrange(csv, layout);
+        const std::string again = writeCsv(written, layout);
+        ComponentsCsv reread;
+        try {
+            reread = readComponentsCsv(again, kName);
+        } catch (const CsvLineError& e) {
+            FUZZ_CHECK(false, show(text) + " rewritten as " + show(again) + " is refused: " + e.description());
+        }
+        FUZZ_CHECK(reread.columns == written.columns && reread.records.size() == written.records.size(), show(again));
+        bool linesKnown = true;  // until a cell holds a "\r"
+        for (std::size_t r = 0; r < written.records.size(); ++r) {
+            const auto& expected = written.records[r];
+            const auto& actual = reread.records[r];
+            FUZZ_CHECK(actual.cells == expected.cells, show(again));
+            if (linesKnown)
+                FUZZ_CHECK(actual.line == expected.line, show(again) + ": record of line " + std::to_string(expected.line) +
+                                                             " read at line " + std::to_string(actual.line));
+            for (const auto& cell : expected.cells)
+                linesKnown = linesKnown && cell.find('\r') == std::string::npos;
+        }
+    }
 
     if (csv.records.size() <= 16) store(csv, text);
     return 0;
